While the span and the status block are read from the unit, the status bar says nothing about the command being waited for. With a slow unit or a resend, the user cannot tell whether the reading is moving on or which value holds it up. For each command of these two sequences, the status bar should show its position, such as 3 of 8, and what is being asked for. For a parameter that is its number, with its name when the definitions provide one. The commands, their order and the stop conditions must stay as they are.

get_span sends four commands, P105 to P108, and get_range sends up to eight: P900 to P904, then /m1032, /LEVEL and /TEMP. Each goes out as send_command with a single argument, followed by a test of link().comms_abort. The second parameter of send_command is the text for status panel 1 during the wait, and it defaults to an empty string, which means that no text is shown. None of these calls passes it, so the link has a place for the information and these sequences leave it unused.

This matters because each command has its own wait and may be sent up to three times. If the third of eight commands is slow, the user sees the same thing as if the first were slow. The live monitor passes the words "Reading span..." alongside get_span, but that describes the whole sequence and not the command being waited for.

The text has to be built where the step is known, which is inside these functions. A caller only knows that it started get_span or get_range, and neither signature has anything to report progress through. A progress callback would change the declarations and every caller, whereas send_command already accepts a status text. I therefore pass that text and leave both signatures alone.

All the sends follow the same pattern: send, then return if comms_abort is set. I put that pattern into a file-local helper, ask_step, which takes the command, the step number, the number of steps and an optional label. It builds the text, calls send_command and returns whether comms_abort is still clear. The number of sends stays at the default, because I do not pass the third argument. A failed or stopped command still ends the sequence at the same point, since each caller returns as soon as ask_step gives false.

I put the counter at the front of the text. Parameter names vary in length and a status panel is probably narrow, so a long text is likely to be clipped at its end. Losing the tail of a name is acceptable, but losing "3/8" would defeat the purpose.

For the label of a parameter I take the name from its record in definitions_table. A record without a definition has the name "UNKNOWN", and showing "P902 UNKNOWN" would look like a fault in the unit. The helper parameter_label therefore compares the name with that of a fresh DefinitionRecord and shows the number alone when they match or the name is empty. Comparing with a fresh record avoids a second copy of the word "UNKNOWN" that could drift from the first. I also run the name through simplified(), so that stray blanks or a line break in it cannot spoil a one-line panel.

Translation limits what I can write. Text 1356 exists with the fallback "Reading span...", and the live monitor already uses it, so the span steps start with it and the familiar words stay in the panel. I know of no numbered text that I could safely reuse for the status block, and a hard-coded English phrase would appear untranslated in other languages. Those steps therefore show only the counter and the parameter, which need no translation of their own.

/m1032, /LEVEL and /TEMP are not parameter reads, so they have no record of their own to name them. For these the label stays empty and ask_step shows the command as it is sent. That is technical, but it is exact, and it agrees with what goes out on the line.

Take n equal to 902 in get_range, with a record named "Strength". Today send_command receives "/p902" and an empty status text. With the change it receives the same "/p902" and the text "(4/8) P902 Strength". For n equal to 105 in get_span, with a record still named "UNKNOWN" and text 1356 at its fallback, the command stays "/p105" and the text becomes "(1/4) Reading span... P105". The command /m1032 gets "(6/8) /m1032".

The step numbers need some care. In get_span the step is n - 104, which gives 1 to 4. In get_range the parameter loop uses n - 899, which gives 1 to 5, and the three later commands are RANGE_PARAMETERS plus 1, 2 and 3, so the last one equals RANGE_STEPS at 8. An answer without a number still counts as a completed step: the sequence moves on to the next command, and so does the counter. When offline() returns true, get_range returns before the next send, so no text is set for a command that never goes out.

The label is a complete QString before send_command starts to wait. That is relevant because events run during the wait, and a handler could change the table in the meantime. The text of the current step would then be the older one, but it holds no reference into the table. The handling of the answers does not change: the reply is still read from link().reply_buffer after the send, and the values are stored under the same conditions.

A test should run get_span and get_range against the simulated unit and record the status text at each command. It should pin down the first and last counter of both sequences, one named parameter, one record still at "UNKNOWN", and /LEVEL with its command as the label. It should also check that the commands arrive in the same order as before, and that a command that fails part-way is followed by no further one. What panel 1 shows once a wait is over is decided by the link, and it still has to be checked that the live monitor does not rely on its own text staying there throughout.

@@ -8,6 +8,37 @@
 #include "platform/serial_port.h"
 #include "platform/vb.h"
 #include "shell/definitions_table.h"
+
+namespace {
+
+// How many commands each sequence sends, for the counter in the status bar. get_span: P105..P108.
+// get_range: the parameters P900..P904, then "/m1032", "/LEVEL" and "/TEMP".
+constexpr int SPAN_STEPS = 4;
+constexpr int RANGE_PARAMETERS = 5;
+constexpr int RANGE_STEPS = RANGE_PARAMETERS + 3;
+
+// Parameter P n as the status bar names it: its number, and its name when the definitions give
+// it one. A record without a definition carries a fresh record's name, which tells the user
+// nothing and is left out.
+QString parameter_label(int n) {
+    const QString number = QStringLiteral("P%1").arg(n);
+    const QString name = definitions_table()[static_cast<size_t>(n)].name.simplified();
+    if (name.isEmpty() || name == DefinitionRecord().name)
+        return number;
+    return number + QLatin1Char(' ') + name;
+}
+
+// Sends command `step` of a sequence of `steps` and waits for its reply, with "(3/8) " and the
+// label in the status bar meanwhile; without a label the command itself is shown. The counter
+// comes first, so that a long name cut off by the panel's edge does not take it along.
+// False when the command failed or was stopped (comms_abort): the sequence ends there.
+bool ask_step(const QString& cmd, int step, int steps, const QString& label = {}) {
+    const QString counter = QStringLiteral("(%1/%2) ").arg(step).arg(steps);
+    send_command(cmd, counter + (label.isEmpty() ? cmd : label));
+    return !link().comms_abort;
+}
+
+} // namespace
 
 TraceFetch get_echo_trace(const QString& cmd, int trace) {
     LinkState& L = link();
@@ -67,8 +98,10 @@
 void get_span() {
     EchoState& e = echo_state();
     for (int n = 105; n <= 108; ++n) {
-        send_command(QStringLiteral("/p%1").arg(n));
-        if (link().comms_abort)
+        // The sequence's own words stay in front of the parameter.
+        const QString label = ui_text(1356, QStringLiteral("Reading span...")) +
+                              QLatin1Char(' ') + parameter_label(n);
+        if (!ask_step(QStringLiteral("/p%1").arg(n), n - 104, SPAN_STEPS, label))
             return;
         // An answer without a number ("NO", "OK", noise) is no span: the one read before stays.
         if (const auto v = platform::read_number_c(link().reply_buffer))
@@ -82,8 +115,7 @@
     for (int n = 900; n <= 904; ++n) {
         if (offline())
             return;
-        send_command(QStringLiteral("/p%1").arg(n));
-        if (link().comms_abort)
+        if (!ask_step(QStringLiteral("/p%1").arg(n), n - 899, RANGE_STEPS, parameter_label(n)))
             return;
         const QString reply = link().reply_buffer;
         const auto v = platform::read_number_c(reply);
@@ -94,8 +126,7 @@
     }
     if (offline())
         return;
-    send_command(QStringLiteral("/m1032"));
-    if (link().comms_abort)
+    if (!ask_step(QStringLiteral("/m1032"), RANGE_PARAMETERS + 1, RANGE_STEPS))
         return;
     if (const auto code = status_code_from_m1032(link().reply_buffer)) {
         table[900].unit_value = *code;
@@ -103,15 +134,13 @@
     }
     if (offline())
         return;
-    send_command(QStringLiteral("/LEVEL"));
-    if (link().comms_abort)
+    if (!ask_step(QStringLiteral("/LEVEL"), RANGE_PARAMETERS + 2, RANGE_STEPS))
         return;
     if (const auto v = platform::read_number_c(link().reply_buffer))
         echo_state().level_value = *v;
     if (offline())
         return;
-    send_command(QStringLiteral("/TEMP"));
-    if (link().comms_abort)
+    if (!ask_step(QStringLiteral("/TEMP"), RANGE_PARAMETERS + 3, RANGE_STEPS))
         return;
     if (const auto v = platform::read_number_c(link().reply_buffer))
         echo_state().temperature_value = *v;
